The "Allow vantora to start at login" alert can fall out of step with the Start at Login setting. If the setting is turned off while the alert is still up, choosing "Open Settings" afterwards still sends the user to the desktop's settings to approve an entry that has just been removed. Also, while the alert waits for an answer, the setting can go on showing "on" although the desktop requires approval, which counts as off. An alert overtaken by turning the setting off should open no settings, and the setting should show the desktop's state as soon as approval is asked for.

The approval question is asynchronous. `askForApproval` hands `m_alerts.present` a callback and returns, and `AlertPresenter` promises that the callback runs after the user has answered, never before `present` returns. Between those two moments the controller stays fully usable, so `setEnabled` and `refresh` can both run while the question is on screen. The present code treats that interval as if nothing could happen in it.

The first consequence is in the callback. It checks only that `self` is alive and that the answer is `AlertAnswer::confirmed`, and then it calls `openApprovalSettings`. It does not ask whether the question still makes sense. Disabling from `requiresApproval` unregisters, as the comment in `setEnabled` says, so the entry can be gone before the answer arrives, and the user is then sent to approve something that no longer exists.

This situation is narrow but reachable. An alert with an origin is modal only to that widget's window, so the setting can probably be turned off from another window, and code can call `setEnabled(false)` at any time. The settings menu passes itself as the origin when it calls `setEnabled`, so window modality is the ordinary case in this program and not an exotic one.

The second consequence is in `setEnabled` itself. When enabling ends in `requiresApproval`, it calls `askForApproval` and returns, which leaves `refresh` to the callback. If the flag was true from an earlier read and the desktop has since begun to require approval, `isEnabled` stays true for as long as the alert is up. The header says that an entry that still needs approval counts as off, so the flag is wrong for all that time. The failure path already refreshes before it shows its alert, so the approval path is the odd one out.

For the flag, the simplest cure is to drop the early return, so that the approval path runs into the `refresh` at the end of `setEnabled`. I prefer this to refreshing before `askForApproval`. `refresh` can emit `isEnabledChanged` synchronously, and a slot could then do something to the window that `origin` points at before the alert uses it. With `present` called first, `origin` has already been handed over when the signal goes out. The callback keeps its own `refresh`, because the status may have changed again by the time of the answer.

For the stale answer, the obvious alternative is to read `m_backend->status()` in the callback and open the settings only for `requiresApproval`. That is shorter, but it answers a different question. If the setting is turned off and on again while the first alert is up, the status is `requiresApproval` once more, and the first alert would count as valid next to the second one. It would also make "Open Settings" do nothing when the desktop has meanwhile reported `enabled`, which changes an answer that works today. What makes a question stale is that the setting was turned off after it was asked, so that is what I want to record.

The controller therefore needs to know which questions still stand. A new member would have to be declared in the class, and I want to keep this inside the implementation. `LoginItemController` is a `QObject`, so each question can be a small named child object of it. `askForApproval` creates the child, the callback holds a `QPointer` to it, and turning the setting off deletes such children. If the controller is destroyed, its children go with it, so nothing leaks even when an alert is never answered.

The place of the withdrawal matters. It has to come after the `try` block, because a `LoginItemError` returns from the `catch` branch. If the unregister call fails, the entry may well still be there waiting for approval, and the question on screen remains a fair one. Only a call with `enabled` false that gets past the backend without an error withdraws the questions.

In the callback, the `self` check stays first, so an answer after the controller's destruction still does nothing. Next I note whether `question` is non-null and then delete the child, since an answered question no longer stands. Deleting through a null `QPointer` is harmless. The settings open only if the question stood and the answer was `confirmed`. `refresh` runs for a withdrawn question too, which keeps today's rule that either answer reads the record again. The child is created before `present` is called, so the callback would find it even if a presenter answered at once.

Take a backend that reports `requiresApproval`, with `setEnabled(true)`, then `setEnabled(false)`, then `confirmed` on the alert. Under the present lines the second call unregisters the entry, and the answer still calls `openApprovalSettings` once. Under the new lines the second call also deletes the child, `question` is null when the answer comes, `openApprovalSettings` is not called, and `refresh` leaves the flag false. Now take a flag that is true while the backend has moved to `requiresApproval`, and call `setEnabled(true)`. Today `isEnabled` is still true after the call and turns false only with the answer; with the change it is false as soon as the call returns, and `isEnabledChanged` is emitted then.

A second `setEnabled(true)` while an alert is up still asks again, and I leave that as it is. The new alert may belong to a different window, and suppressing it would leave a user there with no explanation. Both questions stand until they are answered or the setting is turned off, and a single turn-off withdraws them together.

Tests should use a presenter that stores the callback and a backend with a settable status. They should pin down that a confirmed answer after a successful turn-off opens no settings, that one after a failed turn-off still does, and that turning off and on again lets only the newer question open them. One more case should check that the flag is already false before any answer arrives. The ordinary confirmed and cancelled answers, and an answer after the controller is destroyed, should behave as they do now.

@@ -3,8 +3,10 @@
  * at Login" flag in step with a login-item backend. setEnabled reads the backend's status,
  * registers or unregisters only when that status differs from the wish, and turns a LoginItemError
  * into an alert. When a registration ends up needing approval, an approval alert is shown, and its
- * answer may open the backend's settings. Each path ends in refresh, either directly or from the
- * alert's callback, and refresh sets the flag from the backend's status.
+ * answer may open the backend's settings, unless the setting was turned off while the alert was up:
+ * that withdraws the question, and its answer then opens nothing. Each path of setEnabled calls
+ * refresh, the answer to an approval alert calls it once more, and refresh sets the flag from the
+ * backend's status.
  */
 #include "settings/LoginItemController.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QtAlgorithms>
 
 #include <array>
 
@@ -30,6 +34,26 @@
     "--brightness-preview", "--shortcut-preview", "--empty-preview",  "--preview-window",
     "--2x-preview",
 };
+
+// Each approval question that still stands is a child object of the controller with this name. It
+// goes when its alert is answered, when the setting is turned off, or with the controller.
+QString approvalQuestionName()
+{
+    return QStringLiteral("approvalQuestion");
+}
+
+QObject *openApprovalQuestion(QObject &controller)
+{
+    auto *const question = new QObject(&controller);
+    question->setObjectName(approvalQuestionName());
+    return question;
+}
+
+// The alerts stay on the screen; only their answers no longer lead to the settings.
+void withdrawApprovalQuestions(QObject &controller)
+{
+    qDeleteAll(controller.findChildren<QObject *>(approvalQuestionName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -72,9 +96,9 @@
         refresh();
         return;
     }
-    // The status is read once, before any change: disabling from requiresApproval unregisters,
-    // while enabling from requiresApproval registers nothing, because the desktop already holds
-    // the entry.
+    // The status is read once, before any change. Disabling from requiresApproval unregisters, so
+    // an approval alert that is still up then asks about an entry that is gone. Enabling from
+    // requiresApproval registers nothing, because the desktop already holds the entry.
     const LoginItemStatus status = m_backend->status();
     try {
         if (!enabled && status != LoginItemStatus::notRegistered)
@@ -88,12 +112,16 @@
         showAlert(m_alerts, origin, Texts::tr("Couldn’t change Start at Login"), error.localizedDescription());
         return;
     }
+    // A turn-off that failed has returned above and leaves the questions standing, since the entry
+    // may still wait for approval.
+    if (!enabled)
+        withdrawApprovalQuestions(*this);
     // The status is read again after registering, and approval is asked for only when enabling
-    // ends in requiresApproval; refresh then happens in the alert's callback.
-    if (enabled && m_backend->status() == LoginItemStatus::requiresApproval) {
+    // ends in requiresApproval. The flag does not wait for the answer: an entry that needs
+    // approval shows as off while the alert is up. The alert comes first, so that `origin` is
+    // handed over before the change signal runs any slot.
+    if (enabled && m_backend->status() == LoginItemStatus::requiresApproval)
         askForApproval(origin);
-        return;
-    }
     refresh();
 }
 
@@ -110,12 +138,17 @@
         Texts::tr("Open Settings"),
         Texts::tr("Cancel"),
     };
-    // The QPointer makes an answer that arrives after the controller is destroyed do nothing;
-    // refresh runs on either answer.
-    m_alerts.present(approval, origin, [self = QPointer(this)](AlertAnswer answer) {
+    // Opened before the alert is shown, so that the answer finds it however soon it comes.
+    const QPointer<QObject> question = openApprovalQuestion(*this);
+    // The QPointer to the controller makes an answer that arrives after the controller is
+    // destroyed do nothing; the one to the question is null once the question is withdrawn.
+    // refresh runs on either answer, also on that to a withdrawn question.
+    m_alerts.present(approval, origin, [self = QPointer(this), question](AlertAnswer answer) {
         if (!self)
             return;
-        if (answer == AlertAnswer::confirmed)
+        const bool stillStands = !question.isNull();
+        delete question.data();
+        if (stillStands && answer == AlertAnswer::confirmed)
             self->m_backend->openApprovalSettings();
         self->refresh();
     });
